A multi-parameter member's label cannot show a literal "#" wherever its author wants one, because each "#" is replaced by an instance number while the path still has numbers. Let label authors write "\#" for a plain "#", so that labels like "# of points" are possible. Tokens must keep their present numbering.

substituteInstances walks the text and replaces each "#" by the next number of path while any are left. numberedName uses it for both the token and the label. A "#" therefore survives only when the path has run out of numbers, so whether it is shown depends on its position and on the nesting depth. A member labelled "# of points" in instance 3 reads "3 of points", and its author has no way to say that the sign itself is meant.

I let a backslash directly before "#" mark it as literal, and that pair uses up no number. Doubling the sign would be the other obvious spelling, but "##" already has a meaning: with path {2, 3} it gives "23". The escape is switched on by an argument that defaults to off, and only the label call passes true. Tokens are the names that parameters are evaluated and saved by, so they should keep exactly the substitution they have now. Putting the check inside the existing loop also keeps the count of used numbers right for a later "#" in the same label.

With path {3}, the label "\# of points" gives "\3 of points" under the present code and "# of points" afterwards. With path {2, 3}, "Row #, \# of keys" gives "Row 2, \3 of keys" now and "Row 2, # of keys" afterwards. The one visible difference for existing labels is that a backslash directly before "#" disappears, that "#" is no longer numbered, and any number it used to take is left for a later "#" in the same label. Such labels are probably not in use, but the member templates still have to be checked for them.

A backslash before any other character is copied unchanged. One at the end of the label is safe too, because the character looked at next is the terminating null. A missing label still gives a null label in the name. Tests should pin down both labels above, a plain "#" following an escaped one, a lone trailing backslash, and a token containing "\#" that is still numbered as before. The comment at the top of the file describes the renaming, so it has to mention the escape as well.

@@ -3,7 +3,8 @@
  * keeps optional text in a small extra record beside the keys. That record is made on first use
  * and dropped once both its keys and its text are empty. A PRM_Parm refers to either a plain
  * template or an instance record, and sets the pointer's low bit for instances. An instance record
- * carries a copy of a member template under a name whose "#"s are replaced by the instance path.
+ * carries a copy of a member template under a name whose "#"s are replaced by the instance path;
+ * a "\#" in the label becomes a plain "#" instead.
  */
 #include "PRM/PRM_Parm.h"
 
@@ -121,13 +122,21 @@
 
 namespace {
 // Replaces the "#"s in text, left to right, by the numbers of path; any
-// beyond the path stay.
-std::string substituteInstances(const char* text, const std::vector<int>& path) {
+// beyond the path stay. With escapes set, "\#" gives a plain "#" and uses
+// up no number.
+std::string substituteInstances(const char* text, const std::vector<int>& path,
+                                bool escapes = false) {
     std::string out;
     if (!text)
         return out;
     std::size_t used = 0;
     for (const char* c = text; *c; ++c) {
+        // "\# of row #" with path {2} gives "# of row 2"; any other backslash is copied.
+        if (escapes && *c == '\\' && c[1] == '#') {
+            out += '#';
+            ++c;
+            continue;
+        }
         // Surplus "#"s are copied unchanged: "pt#_#" with path {2} gives "pt2_#".
         if (*c == '#' && used < path.size())
             out += std::to_string(path[used++]);
@@ -139,7 +148,8 @@
 
 PRM_Name numberedName(const PRM_Template* member, const std::vector<int>& path) {
     const std::string token = substituteInstances(member->getToken(), path);
-    const std::string label = substituteInstances(member->getLabel(), path);
+    // Only labels know the escape: a token is an identifier and is numbered as written.
+    const std::string label = substituteInstances(member->getLabel(), path, true);
     // A label stays null when the member has none, so getLabel can still fall back to the token.
     PRM_Name name(token.c_str(), member->getLabel() ? label.c_str() : nullptr,
                   member->getNamePtr() ? member->getNamePtr()->getFlags() : 0);
